The puzzle state fuzz target barely tests the code comparisons. It always cuts the text in the middle, so the presses are never longer than the code. The comparison whose job is to find a code at the end of a longer run of presses therefore never gets such a run. Whatever the code readers answer is also thrown away, so only a crash would be noticed. Please have the target also feed presses that run longer than the code, and stop the run when a code reader gives a wrong answer. Seeds that start from such inputs should come with it.

At the end of the target the text is cut at text.size() / 2. The first half becomes entered and the second half becomes code. Because the division rounds down, entered is either as long as code or one character shorter. CodeTailMatches asks whether entered ends with the whole code, so with this cut it can only be true when both halves are identical. The ordinary case, where wrong presses come first and the right code follows, can never arise from any input.

The second weakness is that all three calls are cast to void. A CodeTailMatches that always returned false, or a CodeOverlap that returned a k that is too small, would run through every input unnoticed. CodeDigitAt is asked only for index 0, so the answer past the end is reached only when the code is empty, which with this cut means an empty text.

A concrete input shows the first problem. Take the bytes "|12331425|31425", where the first byte is the separator and the text is "12331425|31425", 14 characters long. The present cut gives entered "1233142" and code "5|31425", so the tail comparison is false and says nothing useful. If the text is cut at its last separator instead, entered is "12331425" and code is "31425". The tail comparison must then be true, and the overlap must be 0, because no shorter ending of the presses is a beginning of the code.

I want to keep the middle cut, because it still supplies presses that are shorter than the code, and it works for text without a separator. I add a second cut at the last occurrence of separator, when there is one. Moving the middle cut to some other fixed fraction would also make entered longer, but it would tie the two lengths to each other, and the seeds would be hard to read. The separator byte is already part of the input, so with it a mutation can change the length of either side independently.

For the answers I compare each reader with a plain restatement of what puzzle_code.h promises. A tail match needs a non-empty code and entered ending with all of it. The overlap is the largest k below the code's length for which the last k characters of entered equal the first k of the code, or 0 when there is none. The digit is the character's value for '0' to '9', and -1 for anything else or past the end. The readers probably follow their header already, so I expect these checks to hold, and a mismatch would be a real finding. On a mismatch I call std::abort, which libFuzzer reports as a crash together with the input, and this needs <cstdlib>.

The edge cases follow from the two cuts. Text that ends with the separator gives an empty code, for which the tail must not match, the overlap is 0 and index 0 answers -1. Text that starts with its only separator gives empty presses. The digit loop runs up to and including code.size(), so every code also gets one question past its end. Bytes above 127 count as non-digits, whichever way char is signed, because the range test on '0' and '9' rejects them. The expected overlap costs quadratic time in the worst case, which is acceptable for inputs of the size a fuzzer normally uses.

Three seeds pin down the interesting answers. "12331425|31425" has the full code after wrong presses. "55314|31425" has a code that is only begun: the tail does not match and the overlap is 3, for "314". "312121|12121" does both at once: the tail matches, and the overlap is also 3, because "121" ends the presses and begins the code. That last one would catch an overlap that wrongly returns the full length 5.

These seeds also go through the puzzles' LoadState like any other text. That should be harmless, since a stored string may hold anything, but running the target with -check_seeds is still worthwhile. The comment at the top of the target describes how the input is used, so it has to mention the two cuts and the checked answers.

@@ -3,7 +3,10 @@
 // plate injectors, the crystal ball and the archive lock (each built with its parts, outside any
 // location: below itself, or for the table and the plate below a plain root), whose SaveState
 // must then write a string it reads back alike, and through the shared state and code readers; the crystal ball then turns its display
-// through the code it read. The first byte picks the field separator for the split.
+// through the code it read. The first byte picks the field separator for the split. The code
+// readers get the text cut into presses and code twice, in the middle and at its last separator
+// (where the presses may be the longer part), and a wrong answer of theirs stops the run.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,29 @@
     }
 }
 
+// The code readers' answers against their plain definitions; aborts on a wrong one.
+void CheckCodeReaders(const std::string& entered, const std::string& code)
+{
+    const bool endsWithCode = !code.empty() && entered.size() >= code.size() &&
+                              entered.compare(entered.size() - code.size(), code.size(), code) == 0;
+    if (CodeTailMatches(entered, code) != endsWithCode)
+        std::abort();
+
+    size_t begun = 0;
+    for (size_t k = 1; k < code.size() && k <= entered.size(); ++k)
+        if (entered.compare(entered.size() - k, k, code, 0, k) == 0)
+            begun = k;
+    if (CodeOverlap(entered, code) != begun)
+        std::abort();
+
+    // One index past the end too.
+    for (size_t i = 0; i <= code.size(); ++i) {
+        const bool isDigit = i < code.size() && code[i] >= '0' && code[i] <= '9';
+        if (CodeDigitAt(code, i) != (isDigit ? code[i] - '0' : -1))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -87,7 +113,11 @@
     return {{"empty", ""},          {"kiosk_index", "|1"},        {"kiosk_ticket", "|ticket:2"},
             {"door", "|*---*----"},   {"octopus", ":1.000000:2.000000:"}, {"high_byte", "|\x94\x94" "0"},
             {"ball_active", "|i31425"}, {"ball_solved", "|v"},        {"table", "|Up-p-p-"},
-            {"plate", "|a||c"},         {"not_finite", ":nan:inf:"}};
+            {"plate", "|a||c"},         {"not_finite", ":nan:inf:"},
+            // Presses, then the code: entered in full, only begun, and in full and begun again.
+            {"code_entered", "|12331425|31425"},
+            {"code_begun", "|55314|31425"},
+            {"code_repeated", "|312121|12121"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,10 +158,9 @@
     for (size_t i = 0; i <= text.size(); ++i)
         (void)StateByteAt(text, i, '0');
     const size_t half = text.size() / 2;
-    const std::string entered = text.substr(0, half);
-    const std::string code = text.substr(half);
-    (void)CodeOverlap(entered, code);
-    (void)CodeTailMatches(entered, code);
-    (void)CodeDigitAt(code, 0);
+    CheckCodeReaders(text.substr(0, half), text.substr(half));
+    const size_t cut = text.rfind(separator);
+    if (cut != std::string::npos)
+        CheckCodeReaders(text.substr(0, cut), text.substr(cut + 1));
     return 0;
 }
